A bone-placed painter that is updated while invisible gets scale 0. It keeps that scale after it is shown again, although the bone's transform draws it at full size. Its readable scale should match the drawn size, mirrored placements included, as position and rotation already do.

updateTransform copies the translation and the turn of the node-to-parent transform into position and rotation, for code that reads them, but it leaves the scale out. The early return for an invisible painter calls setScale(0), and the visible path has nothing that writes the scale again. Once _placedByBone is set, the bone's matrix places the painter and its own scale does not, so a painter that is drawn normally can still answer 0 from getScaleX and getScaleY.

I read the scale from the matrix, next to the rotation. Resetting it to 1 would hide the zero but would still be wrong for a scaled bone or skin. Copying the skin's own scale would miss whatever the bone contributes. The length of (a, b) is the x scale and the length of (c, d) is the y scale. Lengths lose the sign, so a negative determinant has to show up somewhere. The rotation already comes from the x axis through atan2, so the sign belongs on y, and the rotation and scale then describe the same mirrored placement together.

Take a = 0, b = 2, c = -3, d = 0 after an update while invisible. At present the rotation becomes -90 and both scales stay 0. With the change the rotation is the same and the scales become 2 and 3. For a = -1, b = 0, c = 0, d = 1 the rotation is -180 and the scales become 1 and -1, which together give that matrix back. A collapsed axis gives length 0, and since nothing is divided, no invalid number can appear.

The copy has to depend on _placedByBone. Before the bone places the painter, the matrix is built from the node's own scale, so writing the scale back would feed a result into its own input. A test should pin down the return from invisible to visible, a turned placement with unequal scales, a mirrored one, and a painter without a bone whose scale stays as it was set.

@@ -15,6 +15,18 @@
 #include <new>
 
 using namespace engine;
+
+namespace {
+
+// The scale along each axis of the transform. The x scale is never negative, as the rotation is read
+// from the x axis; a mirrored transform has its sign on y: a = -1 and d = 1 give (1, -1).
+Vec2 axisScales(const AffineTransform& m) {
+    const float x = std::hypot(m.a, m.b);
+    const float y = std::hypot(m.c, m.d);
+    return Vec2(x, m.a * m.d - m.b * m.c < 0 ? -y : y);
+}
+
+} // namespace
 
 ScribbleArmatureNode* ScribbleArmatureNode::create(const Size& size) {
     return engine::createAutoreleasedWith(new (std::nothrow) ScribbleArmatureNode(),
@@ -102,11 +114,17 @@
         setScale(0);
         return;
     }
-    // Position and rotation are copied back for code that reads them; a matrix with a = 0 and b =
-    // 1 gives atan2 of 90 degrees, so a rotation of -90.
+    // Position, rotation and, once the bone places the painter, scale are copied back for code that
+    // reads them; a matrix with a = 0 and b = 1 gives atan2 of 90 degrees, so a rotation of -90.
     const AffineTransform m = getNodeToParentTransform();
     setPosition(m.tx, m.ty);
     setRotation(-std::atan2(m.b, m.a) * kRadiansToDegrees);
+    // Until then the matrix is built from the node's own scale, which stays as it was set.
+    if (_placedByBone) {
+        const Vec2 scales = axisScales(m);
+        setScaleX(scales.x);
+        setScaleY(scales.y);
+    }
 }
 
 void ScribbleArmatureNode::visit(Renderer* renderer, const AffineTransform& parentTransform,
